ExtractMfp can report success although the output folder does not hold what the package does. When the folder and name of two entries lead to the same output file, the later entry silently overwrites the earlier one. An entry whose copy fails leaves a truncated file behind, and a write that fails only when buffered bytes reach the system goes unnoticed. Please keep the earlier entry's file, and log and count as failed a later entry whose bytes differ; a repeat with identical bytes should still succeed. Failed copies should leave no partial file, and late write failures should make the result false.

ExtractMfp promises true when the package opened and every entry was written, and the command line tool relies on that result. The present loop vets an entry with CheckEntryPath, hands it to ExtractEntry, and clears allWritten when either step fails. Nothing in it relates one entry to another, and nothing in ExtractEntry cleans up after a failure. So the result can be true when an entry is missing from disk, and a damaged output file can look like a good one.

The first problem is two entries that share an output file. Take outDir "out" and two entries with empty folders, entry 0 named "img\a.png" with 10 bytes and entry 1 named "img/a.png" with 20 bytes. JoinPath passes the name through WithSlashes, so both become "out/img/a.png". Today entry 0 is written, then entry 1 creates the same file again, which truncates it. The file ends with 20 bytes, both calls to ExtractEntry return true, and ExtractMfp returns true although entry 0 is gone.

One of the two has to win, and I choose the earlier one. The lookup behind GetFileData already takes the first entry of a repeated name, so extraction should not prefer the last. In the example, entry 0 keeps its 10 bytes in "out/img/a.png", entry 1 is refused with a log line that names entry 0, and the result is false. The remaining entries are still processed, as they are after any other refusal.

A repeat is not always a loss, though. A package may list the same data twice, and then the file on disk is correct for both entries. Extraction returns true for such a package today, and I see no reason to take that away. SameBytes therefore compares the two entries before anything is refused. Different sizes settle the question at once, and so does an equal offset with equal sizes. Otherwise the bytes are compared in 4096-byte pieces from the package. If they match, the later entry is skipped without a log line and allWritten is left alone.

If either entry cannot be read during that comparison, SameBytes returns false and the later entry is refused. That is the cautious answer, because I cannot claim that the output holds its bytes. Two empty entries have equal sizes and nothing to compare, so they count as the same. I compare against the package and not against the output file, because the package is already open and the question concerns the two entries.

Comparing the raw folder and name texts would miss different spellings of one path. AppendSteps builds a key from the steps of the folder followed by the steps of the name. It splits at both separators and leaves out empty steps and "." steps. Folder "img" with name "./a.png" and folder "img//" with name "a.png" both give the key "img/a.png". The key serves only the comparison; the path that is created still comes from JoinPath, so output locations stay as they are.

The key keeps the case of letters. Entry names are lower-cased when an entry is made, but folders probably keep their spelling, and "Img" and "img" are two valid folders on a case-sensitive file system. Folding them together would refuse entries that extract correctly there today. On a file system that ignores case such entries can still meet, but I prefer that limit to guessing the file system from the platform.

COutputClaims maps each key to the index of the entry that took it first. Its map lives for one call of ExtractMfp, so extracting again into the same folder replaces the files of the earlier run as before. A list searched from the start for each entry would also work, but its cost grows with the square of the entry count, and the standard map avoids that for two includes. An entry that CheckEntryPath refuses never claims a file, so it cannot block a valid one.

An entry claims its file before it is copied, and it keeps the claim if the copy fails. A later entry with the same target is then not tried in its place. The result is false in any case, and the output folder does not end up with the second entry's data under a path that belongs to the first. This is simpler to explain than a rule that depends on which write happened to fail.

The second problem is the failed copy. ExtractEntry creates the file first and then copies in chunks of at most 65536 bytes. For a 150000-byte entry the pieces are 65536, 65536 and 18928 bytes. If the third piece cannot be written, the present code logs "cannot copy" and returns false, but at least the first 131072 bytes have been passed to the file and it stays in the output folder. Someone who looks only at the folder sees a file with the right name and the wrong content.

The third problem is quieter. CZuFile is a thin layer over a C library stream, so Write can report the full count while bytes still sit in the stream's buffer. For a 10-byte entry, the single Write probably returns 10 even on a full disk, and the error only appears when the CZuFile destructor closes the stream, where nobody checks it. Flush returns a bool and hands the buffered bytes to the system, so calling it before success is reported makes this failure count. Sync would also wait for storage, which costs much more for each file and is not needed here.

COutputFile handles both cases. Create makes the folders and the file and marks it unfinished, Append checks for a short write, and Finish flushes, closes and clears the mark. The destructor closes and deletes a file that is still marked, so each failing return after creation cleans up without its own code. If Create fails the mark stays false, and whatever stands at that path is not deleted. A file from an earlier extraction has already been emptied by Create when a copy fails, so deleting it loses nothing that the present code would have kept.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file. The standard rename does not replace an existing file on every platform, and CZuFile takes UTF-8 paths that rename may not understand everywhere. That is a larger decision than this problem needs. The two existing messages, "cannot create" and "cannot copy", keep their texts, and a failed flush uses the second one.

Tests should extract two entries with different bytes whose names differ only in the separator, and expect false, the first entry's bytes on disk and a later unrelated entry still written. A second case repeats an entry with identical bytes at another offset and expects true. A third pair, spelled with a "." step or a doubled separator, pins down the key. An empty entry should still produce an empty file, since Finish flushes and closes it without any Append. The copy and flush failures are harder to provoke portably; where the system offers a device that is always full, a link to it in the output folder could serve.

@@ -5,7 +5,8 @@
  * file's bounds-checked ReadAt, and each directory entry's size and offset are checked against the
  * package length before it is kept. GetFileData caches bytes in the entry, MakeImage asks the
  * image source first and falls back to the entry's bytes, and ExtractMfp vets each entry's folder
- * and name with CheckEntryPath before ExtractEntry copies it in 64 KiB chunks.
+ * and name with CheckEntryPath before ExtractEntry copies it in 64 KiB chunks. When two entries lead
+ * to one output file the earlier one keeps it, and a copy that fails is deleted again.
  */
 #include "ZuMfpExtract.h"
 
@@ -21,12 +22,23 @@
 #include "ZuString.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
 
 const int KHeaderSize = 8;
 const int KCopyChunk = 65536;
+// Smaller than a copy chunk, since a comparison holds two of them on the stack.
+const int KCompareChunk = 4096;
+
+// How many of size bytes come next when done of them are handled and at most limit go at once.
+int NextPart(int size, int done, int limit)
+{
+    int left = size - done;
+    return left < limit ? left : limit;
+}
 
 bool IsSeparator(char ch)
 {
@@ -73,11 +85,55 @@
     return false;
 }
 
+// Appends the steps of path to key, joined by '/'. Empty and "." steps lead nowhere and are left out,
+// so "img\a", "img//a/" and "./img/a" all append "img/a".
+void AppendSteps(std::string& key, const CZuString& path)
+{
+    int start = 0;
+    // Runs up to i == Length, as in HasParentStep, so the last step is taken too.
+    for (int i = 0; i <= path.Length(); ++i)
+    {
+        if (i < path.Length() && !IsSeparator(path[i]))
+            continue;
+        int length = i - start;
+        bool leadsNowhere = length == 0 || (length == 1 && path[start] == '.');
+        if (!leadsNowhere)
+        {
+            if (!key.empty())
+                key += '/';
+            key.append(Str(path) + start, static_cast<std::size_t>(length));
+        }
+        start = i + 1;
+    }
+}
+
 bool HasZeroByte(const CZuString& path)
 {
     // When the C string stops before Length(), e.g. strlen 2 for length 5, the text holds a 0 byte
     // and a file system would see a shorter path.
     return path.Length() > 0 && static_cast<int>(std::strlen(Str(path))) != path.Length();
+}
+
+// True when both entries hold the same bytes; false also when the bytes cannot be read.
+bool SameBytes(CZuReadOnlyFile& package, const CMfpFile& a, const CMfpFile& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    // Two directory entries may share one block of data.
+    if (a.Offset() == b.Offset())
+        return true;
+    char bytesA[KCompareChunk];
+    char bytesB[KCompareChunk];
+    for (int done = 0; done < a.Size();)
+    {
+        int part = NextPart(a.Size(), done, KCompareChunk);
+        if (!package.ReadAt(a.Offset() + done, bytesA, part) || !package.ReadAt(b.Offset() + done, bytesB, part))
+            return false;
+        if (std::memcmp(bytesA, bytesB, static_cast<std::size_t>(part)) != 0)
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 CZuString JoinPath(const char* outDir, const CMfpFile& file)
@@ -95,6 +151,71 @@
     return path;
 }
 
+// The output files taken by the entries of one extraction, so that no entry overwrites another.
+class COutputClaims
+{
+public:
+    // Takes the output file of the entry at index and returns index; when an earlier entry has that
+    // file already, returns the index of that entry instead.
+    int Claim(const CMfpFile& file, int index)
+    {
+        std::string key;
+        AppendSteps(key, file.Folder());
+        AppendSteps(key, file.Name());
+        // insert leaves an existing owner in place.
+        return iOwners.insert(std::make_pair(key, index)).first->second;
+    }
+
+private:
+    std::map<std::string, int> iOwners;
+};
+
+// An output file while it is written. Unless Finish succeeds, the destructor deletes the file again,
+// so a copy that was cut short is not taken for the entry.
+class COutputFile
+{
+public:
+    explicit COutputFile(const CZuString& path) : iPath(path), iUnfinished(false) {}
+
+    ~COutputFile()
+    {
+        if (!iUnfinished)
+            return;
+        // Closed first, since some systems refuse to delete an open file.
+        iFile.Close();
+        CZuFile::FileDelete(iPath);
+    }
+
+    // The folders above the file are made before the file is created in them. After a failure there is
+    // nothing of ours to delete.
+    bool Create()
+    {
+        iUnfinished = CZuFile::MakeFoldersFor(iPath) && iFile.Create(iPath);
+        return iUnfinished;
+    }
+
+    bool Append(const char* data, int size) { return iFile.Write(data, size) == size; }
+
+    // Buffered bytes can still fail to reach the system, e.g. on a full disk, so they are flushed
+    // before the file counts as written.
+    bool Finish()
+    {
+        if (!iFile.Flush())
+            return false;
+        iFile.Close();
+        iUnfinished = false;
+        return true;
+    }
+
+private:
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    CZuString iPath;
+    CZuFile iFile;
+    bool iUnfinished;
+};
+
 } // namespace
 
 CZuMfpExtract::CZuMfpExtract()
@@ -301,6 +422,7 @@
         return false;
     // A refused or failed entry does not stop the rest; it only makes the result false.
     bool allWritten = true;
+    COutputClaims claims;
     for (int i = 0; i < iFiles.GetCount(); ++i)
     {
         const CMfpFile& file = *GetFile(i);
@@ -312,6 +434,19 @@
             allWritten = false;
             continue;
         }
+        // The earlier entry keeps a shared output file, as the first one wins in FindFile. A later
+        // entry with the same bytes loses nothing by that; any other one is refused.
+        int owner = claims.Claim(file, i);
+        if (owner != i)
+        {
+            if (!SameBytes(*iPackage, *GetFile(owner), file))
+            {
+                ZU_LOG("ExtractMfp: entry %d (folder \"%s\", name \"%s\") refused: entry %d has the same output file",
+                       i, Str(file.Folder()), Str(file.Name()), owner);
+                allWritten = false;
+            }
+            continue;
+        }
         if (!ExtractEntry(file, outDir))
             allWritten = false;
     }
@@ -322,26 +457,28 @@
 bool CZuMfpExtract::ExtractEntry(const CMfpFile& file, const char* outDir)
 {
     CZuString path = JoinPath(outDir, file);
-    CZuFile out;
-    // Folders between outDir and the entry are made before the file is created in them.
-    if (!CZuFile::MakeFoldersFor(path) || !out.Create(path))
+    // Every return before Finish succeeds deletes what was created.
+    COutputFile out(path);
+    if (!out.Create())
     {
         ZU_LOG("ExtractMfp: cannot create \"%s\"", Str(path));
         return false;
     }
     // A fixed buffer bounds memory use whatever the entry size.
     char chunk[KCopyChunk];
-    for (int done = 0; done < file.Size();)
+    bool copied = true;
+    for (int done = 0; copied && done < file.Size();)
     {
         // Example: a 150000-byte entry is copied as 65536, 65536, then 18928 bytes.
-        int part = file.Size() - done < KCopyChunk ? file.Size() - done : KCopyChunk;
+        int part = NextPart(file.Size(), done, KCopyChunk);
         // A short write counts as a failure, as does a read past the package end.
-        if (!iPackage->ReadAt(file.Offset() + done, chunk, part) || out.Write(chunk, part) != part)
-        {
-            ZU_LOG("ExtractMfp: cannot copy \"%s\"", Str(path));
-            return false;
-        }
+        copied = iPackage->ReadAt(file.Offset() + done, chunk, part) && out.Append(chunk, part);
         done += part;
     }
+    if (!copied || !out.Finish())
+    {
+        ZU_LOG("ExtractMfp: cannot copy \"%s\"", Str(path));
+        return false;
+    }
     return true;
 }
